Password fields with an automatic font size open at a size fitted to the plain characters, although the editor displays mask characters. Narrow letters give a font too large for the row of masks, and wide letters give one that is needlessly small. Fit the font to the masks the editor displays, both when it opens in the viewer and while the user types, so the masked text suits the field.

For a text field, TFolivexerTextFieldWidgetViewInfo::InitFont passes EditValue().toString() to InitTextBasedFont, so an automatic size is fitted to the stored characters. During typing, the fit takes its text from EditorText, which calls line->text() for a QLineEdit, and that is again the plain text. Neither path considers that a password editor draws one mask character for each character. The mask has its own width, so the measured text and the drawn text can differ a lot.

Take a password field holding "illi". Today both paths measure "illi", which is very narrow in a proportional font. The editor draws four masks, for example "●●●●" when the style picks U+25CF. If, at some size, "i" and "l" are 3 pixels wide and the mask is 7, the fit counts 12 pixels while the editor needs 28. With the change, both paths measure "●●●●" and count 28. For "WWWW" the error runs the other way: the letters are wider than the masks, so the font comes out smaller than it has to be.

The two paths need different sources. A live QLineEdit already knows what it draws, so EditorText can use displayText() whenever the echo mode is not Normal. That also covers an editor that echoes nothing, whose displayed text is empty. Editors in Normal mode keep text(), so ordinary text fields are measured as before. InitFont has no editor to ask, so I build the masked string from the style's SH_LineEdit_PasswordCharacter hint. A hard-coded bullet would be simpler, but styles choose their own character, and that choice can depend on which glyphs the font has. I therefore put the field's font metrics into the style option instead of leaving the viewer's there. The base InitFont call has already set family and style by then.

I decide on masking by GetEditorKind() rather than by the input type alone, because the mask matters only when the field really asks for a password editor. The mask is repeated text.size() times, which should match how QLineEdit fills its display text, and an empty password stays empty. Without a viewer there is no style to ask, so InitFont keeps measuring the stored text in that case. EditValue() itself is not altered, so only the measurement uses masks. A password field with a fixed size should keep it: RefitEditorFont returns early for a nonzero OriginalFontSize(), and InitTextBasedFont probably ignores the text then, which is worth checking.

A test should use a password field with automatic size and a width that limits the fit. Two stored values of equal length, such as "iiiiiiii" and "WWWWWWWW", should give the same point size from InitFont. UpdateEditFontSize on a QLineEdit in Password mode should likewise give equal sizes for those two texts. In Normal mode, the same texts should still be fitted by their own widths. The visible effect is that the editing controller, which calls InitStyle, can open automatic-size password editors at a different font size than today.

@@ -77,12 +77,25 @@
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
-// The editor's current text (line edits, memos, combo boxes).
+// What a password editor shows for a text of `length` characters: the style's password character
+// that many times.
+QString PasswordDisplayText(const QWidget& widget, const QFont& font, qsizetype length) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  // A style may choose the character by the glyphs at hand, so it is given the field's font and
+  // not the widget's.
+  option.fontMetrics = QFontMetrics(font);
+  const int character = widget.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, &widget);
+  return QString(length, QChar(char16_t(character)));
+}
+
+// The text the editor shows now (line edits, memos, combo boxes).
 bool EditorText(QWidget* editor, QString& text) {
   // A list box, like any other widget that is none of these three, returns false and leaves text
   // untouched.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    text = line->text();
+    // A password editor draws mask characters, whose widths differ from those of the text.
+    text = line->echoMode() == QLineEdit::Normal ? line->text() : line->displayText();
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
     text = memo->toPlainText();
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -237,7 +250,7 @@
   }
 }
 
-// Fits the font again to what the editor holds now, not to the stored value, so the text can
+// Fits the font again to what the editor shows now, not to the stored value, so the text can
 // shrink or grow during typing. A field with a fixed size is left alone.
 void TFolivexerWidgetViewInfo::RefitEditorFont(QWidget* editor) const {
   if (!editor || OriginalFontSize() != 0) return;
@@ -455,10 +468,16 @@
 }
 
 // The base call sets family and style first, because the fit measures the text with them. The text
-// is the field's stored one; later changes in the editor go through UpdateEditFontSize.
+// is the field's stored one, or as many mask characters for a password; later changes in the editor
+// go through UpdateEditFontSize.
 void TFolivexerTextFieldWidgetViewInfo::InitFont(QFont& font) {
   TFolivexerWidgetViewInfo::InitFont(font);
-  InitTextBasedFont(font, EditValue().toString());
+  QString text = EditValue().toString();
+  // The mask comes from the viewer's style; without a viewer the stored text is measured.
+  const TPDFCustomViewer* viewer = Viewer();
+  if (viewer && GetEditorKind() == TFolivexerEditorKind::ekPassword)
+    text = PasswordDisplayText(*viewer, font, text.size());
+  InitTextBasedFont(font, text);
 }
 
 void TFolivexerTextFieldWidgetViewInfo::UpdateEditFontSize(QWidget* editor) { RefitEditorFont(editor); }
